In the self-check's error descriptions, the sentence for a record is chosen by long runs of comparisons on its detail number. If two details of one code were ever given the same number, the earlier comparison would win silently and the log would show the wrong sentence. It is also hard to see which records end up with the generic "a read at offset" or raw hex line. Make a clash between details of the same code impossible to miss at build time, and make the route to the generic lines explicit. The text for every record must stay exactly as it is.

The function _describe_Check switches on e.code, but inside a case it switches on nothing. Under kErrStructure there are ten separate if statements on e.detail, tested from top to bottom, and under kErrDataBounds there is one more. The detail constants are plain DWORD values chosen by hand in PackageFormat.h, where nothing ties a number to a code.

That is where the weakness lies. kErrStructure already uses the numbers 0, 1 and 3 to 10. If someone adds another structure detail and gives it 9 by mistake, its comparison can only come after or before the one for kDetailListCut, and whichever stands first answers for both. The program builds, and the log says that the file ends or lists anew at some offset for a record that means something else. These lines are what a person reads to find out why a package was refused, so a wrong sentence is worse than raw hex.

The number 5 shows that reuse across codes is normal: kDetailUnused and kDetailDataCrc are both 5. This is harmless, because they belong to kErrStructure and kErrDataCrc respectively. So I cannot simply require the constants to be unique across the header. The check has to be per code, and a switch on e.detail inside the case of the code gives exactly that, since two case labels with the same value in one switch are ill-formed.

The second awkwardness is how a record reaches the generic lines. An unknown detail under kErrCarrierOpen or kErrStructure hits a break, leaves the switch, and lands on the code below it that tests whether the code ends in 3. The comment above the function says that unknown details fall through to the end, but at the break itself nothing says so. It is also not quite true of kErrDataBounds, where any detail other than kDetailFileBounds gets the data area sentence. I move the two generic forms into their own function, _describe_Generic, and return its result by name in the places that need it. The comment can then describe what really happens.

I considered a table of code, detail and format string instead. It does not suit these sentences: some take the 64-bit value, some take the two halves separately, one splits valueHigh into two fields, and some append e.subject. A table would need a kind of argument list per row, and a duplicate row would again pass unnoticed unless I wrote a check for it. I also considered moving the structure sentences into a function of their own, but the nested switch keeps the sentences at their present indentation, so the texts themselves do not have to be touched at all.

For kErrCarrierOpen a switch would be overdone, because the case knows a single detail. Both of its comparisons test for kDetailCarrierOpen, so I turn the test round: any other detail returns the generic form first, and then valueLow decides between the empty file and the failed open. With kDetailCarrierOpen and valueLow 0 the result is "the file is empty" before and after. With valueLow 2 it is "the file cannot be opened (error 2)" before and after.

The generic route under that code has a subtlety that must survive. kErrCarrierOpen is 0x80000003, which ends in 3, so a record with that code, detail 2 and valueLow 4096 skips both present comparisons and reads "a read at offset 4096 failed (error 2)". In the new code the case returns _describe_Generic, which makes the same test on the last four bits first and gives the same line. If I had returned the raw hex form directly from the case, this text would have changed.

A structure record with an unknown detail takes the other branch. With code 0x90000007, detail 11 and valueLow 5, the present lines compare ten times, break, find that the code ends in 7, and print "check 90000007 failed (detail 0000000B, value 00000000'00000005)". The new switch goes to its default label, calls _describe_Generic, and prints the same text.

In kErrDataBounds I must not send unknown details to the generic form, although the symmetry is tempting. Today a record with detail 0 there reads as the data area running past the end of the file, and that has to stay. So kDetailDataBounds and default share one body. Naming kDetailDataBounds next to default looks redundant, but it puts the constant under the duplicate check and tells the reader which detail the sentence is meant for.

Once each case returns, nothing remains after the outer switch. Its default label returns the generic form, and both inner switches have a default that returns as well, so control cannot reach the closing brace and no trailing return is needed. Nothing else has to change: DescribeError and DescribeErrors keep their signatures, and the setup engine, the package tool, the maintenance check and the mount code get the same strings as before.

The self-check tests already compare whole lists of described lines, which guards the common sentences. Worth pinning beside them are the quiet routes: an unknown detail under kErrStructure giving raw hex, an unknown detail under kErrCarrierOpen giving the read form, and detail 0 under kErrDataBounds giving the data area sentence. The duplicate check itself needs no test, because the compiler enforces it on each build.

@@ -8,51 +8,66 @@
 
 namespace {
 
-// Picks a sentence by code and then by detail. A detail that a case does not know falls through to
-// the generic forms at the end.
+// The forms for a record that has no sentence of its own: a failed read, or else the raw fields.
+std::u16string _describe_Generic(const ERROR_ENTRY& e) {
+    // Codes ending in 3 come from AddIoError: valueLow is the low 32 bits of the offset, and the
+    // detail's low 28 bits are the Windows error with the origin's bits removed.
+    if ((e.code & 0xFu) == 3u)
+        return jxtext::Format(u"a read at offset %lu failed (error %lu)", e.valueLow, e.detail & 0x0FFFFFFFu);
+    // Any other record is printed as raw hex, so no record is left out of the log.
+    return jxtext::Format(u"check %08X failed (detail %08X, value %08X'%08X)", e.code, e.detail, e.valueHigh,
+                          e.valueLow);
+}
+
+// Picks a sentence by code and, for the codes that have several, by detail. Where no sentence fits,
+// the case returns _describe_Generic. Several details of one code are told apart in a switch, so
+// that two of them with the same number do not compile.
 std::u16string _describe_Check(const ERROR_ENTRY& e) {
     const ULONGLONG value = e.Value();
     switch (e.code) {
     case kErrCarrierOpen:
+        if (e.detail != kDetailCarrierOpen)
+            return _describe_Generic(e);
         // A file that opened but holds no byte is recorded without a Windows error.
-        if (e.detail == kDetailCarrierOpen && e.valueLow == 0)
+        if (e.valueLow == 0)
             return u"the file is empty";
-        if (e.detail == kDetailCarrierOpen)
-            return jxtext::Format(u"the file cannot be opened (error %lu)", e.valueLow);
-        break;
+        return jxtext::Format(u"the file cannot be opened (error %lu)", e.valueLow);
     case kErrNoHeader:
         return jxtext::Format(u"no complete package header at offset %I64u", value);
     case kErrStructure:
-        if (e.detail == kDetailVersion)
+        switch (e.detail) {
+        case kDetailVersion:
             return jxtext::Format(u"the package format version %lu is not supported", e.valueLow);
-        if (e.detail == kDetailBadOffset)
+        case kDetailBadOffset:
             return jxtext::Format(u"the meta tree points outside its data (%lu)", e.valueLow);
-        if (e.detail == kDetailPacking)
+        case kDetailPacking:
             return jxtext::Format(u"the package word %08X names no known packing method and block size",
                                   e.valueLow);
         // The reserved fields are the two halves of valueHigh: 0x00120034 prints as 0012 and 0034.
-        if (e.detail == kDetailUnused)
+        case kDetailUnused:
             return jxtext::Format(u"the header holds bits that no packer sets (package word %08X, reserved "
                                   u"fields %04X and %08X)",
                                   e.valueLow, e.valueHigh >> 16, e.valueHigh & 0xFFFFu);
-        if (e.detail == kDetailTopName)
+        case kDetailTopName:
             return u"the name differs from its top directory " + e.subject;
-        if (e.detail == kDetailDuplicate)
+        case kDetailDuplicate:
             return jxtext::Format(u"a second package of this name in the file (at offset %I64u)", value);
-        if (e.detail == kDetailUnlisted)
+        case kDetailUnlisted:
             return jxtext::Format(u"the package at offset %I64u is not in the file's list of packages",
                                   value);
-        if (e.detail == kDetailListCut)
+        case kDetailListCut:
             return jxtext::Format(
                        u"the file ends or lists anew at offset %I64u before the packages it lists: ", value) +
                    e.subject;
-        if (e.detail == kDetailBadList)
+        case kDetailBadList:
             return u"the file's list of packages is not one folder of names";
-        if (e.detail == kDetailNoProgress)
+        case kDetailNoProgress:
             return jxtext::Format(u"the packages cannot be read past offset %I64u (a package ends beyond "
                                   u"the file or its header was refused)",
                                   value);
-        break;
+        default:
+            return _describe_Generic(e);
+        }
     case kErrMetaCrc:
         return jxtext::Format(u"the CRC-32 of the meta tree does not match (stored %08X, computed %08X)",
                               e.valueLow, e.valueHigh);
@@ -61,28 +76,25 @@
     case kErrMetaMemory:
         return jxtext::Format(u"no memory for a meta tree of %lu bytes", e.valueLow);
     case kErrDataBounds:
-        if (e.detail == kDetailFileBounds)
+        switch (e.detail) {
+        case kDetailFileBounds:
             return jxtext::Format(u"the data of %s at %lu lies beyond the package's data of %lu bytes",
                                   e.subject.c_str(), e.valueLow, e.valueHigh);
-        // Without kDetailFileBounds, valueLow is the offset of the data area and valueHigh its
-        // length.
-        return jxtext::Format(u"the data area (%lu bytes at %lu) runs past the end of the file", e.valueHigh,
-                              e.valueLow);
+        // Any detail but kDetailFileBounds is about the data area as a whole: valueLow is its offset
+        // and valueHigh its length.
+        case kDetailDataBounds:
+        default:
+            return jxtext::Format(u"the data area (%lu bytes at %lu) runs past the end of the file",
+                                  e.valueHigh, e.valueLow);
+        }
     // The data CRC record holds the computed value low and the stored value high, the reverse of
     // the meta CRC record.
     case kErrDataCrc:
         return jxtext::Format(u"the CRC-32 of the data area does not match (computed %08X, stored %08X)",
                               e.valueLow, e.valueHigh);
     default:
-        break;
+        return _describe_Generic(e);
     }
-    // Codes ending in 3 come from AddIoError: valueLow is the low 32 bits of the offset, and the
-    // detail's low 28 bits are the Windows error with the origin's bits removed.
-    if ((e.code & 0xFu) == 3u)
-        return jxtext::Format(u"a read at offset %lu failed (error %lu)", e.valueLow, e.detail & 0x0FFFFFFFu);
-    // Any other record is printed as raw hex, so no record is left out of the log.
-    return jxtext::Format(u"check %08X failed (detail %08X, value %08X'%08X)", e.code, e.detail, e.valueHigh,
-                          e.valueLow);
 }
 
 } // namespace
